On macOS, the details of a running process give one full name at most, which is the file name of its executable. `ProcessDetails` promises the base names of both the executable and `argv[0]`. A program started through a symbolic link, or under a name that differs from its file, therefore can't be recognised by the name it was started with. If the executable path can't be read, no full name is given. Please make the details of a live process also include the base name of its first argument where the system lets us read it, without listing the same name twice.

`readProcessDetails` asks sysctl for one process, checks the id, and sets `alive` and `command`. For a live process it then calls `proc_pidpath` and appends the part of the path after the last slash to `fullNames`. That is the only source of a full name here, so the list has one entry, or none when `proc_pidpath` fails. The header describes `fullNames` as the base names of the executable and of `argv[0]`, those readable. The macOS version delivers only the first half of that.

The missing half matters because `command` is short: `commandNameLength()` is 16 on this system, so a longer name can only be confirmed through `fullNames`. The executable's file name does not always confirm it. `proc_pidpath` reports the file that is really running, while the name people know may be a symbolic link to that file or a name that the launcher chose. The code that matches processes to apps probably compares against every entry of the list, so an additional true name should be enough for it, though that still has to be checked there.

Take a process started as `/opt/tools/photo-index-service`, where that path is a symbolic link to `/opt/tools/releases/indexer-2`. Under the present lines `proc_pidpath` gives the second path and `fullNames` is just `indexer-2`. Nothing in the list contains `photo-index-service`. With the new lines the list is `indexer-2` followed by `photo-index-service`, so either name can be matched. The executable's name stays first, which keeps the existing entry where a reader of the list finds it today.

The system offers the arguments through the same interface the function already uses. The sysctl `KERN_PROCARGS2` fills a buffer for one process id with the argument count as an int, the path of the executable, some NUL padding, and then the arguments, each ended by a NUL. The alternative would be to run `ps` through `QProcess`, as other parts of the platform code do with their tools. I reject that because the process functions are meant to start no program, and because `ps` prints arguments joined by spaces, so a first argument that contains a space could not be separated from the second.

The buffer size needs some care. A buffer smaller than the argument area cannot be trusted to hold the beginning of it, and the beginning is the part I need. I therefore ask `KERN_ARGMAX` for the largest area the kernel allows and allocate that much. This costs a large temporary buffer per lookup. The header says details are looked up only when asked for, and at most once per process in a `ProcessSnapshot`, so I accept the cost in exchange for simple and safe reading. If the limit cannot be read, the helper returns an empty argument.

The parsing must not trust the data too far. A result no longer than the count itself is rejected, and so is a count below 1, because a process can be started with no arguments at all. After that I look for the NUL that ends the executable path, skip all the NULs that follow, and require a closing NUL after the argument. If any of these is missing, the result is empty. I truncate the buffer to the size sysctl reports before searching, so the spare room is never read as text.

One ambiguity remains in that layout. When a process is started with an empty string as its first argument, that empty string looks exactly like more padding, so the search moves on to the next string in the area. I see no reliable way to tell the two apart from the bytes alone. Such processes are rare, and the effect is one odd extra name after the correct executable name, so I don't add special handling for it.

The system refuses the arguments of another user's process unless the panel runs as the administrator. The new sysctl call then fails and the helper returns nothing, so `fullNames` holds what it holds today. The reverse case improves: when `proc_pidpath` fails, for instance because the program file is gone, the present lines leave the list empty, and the new lines can still add the name from the first argument.

Most processes are started under the name of their own file, so appending blindly would fill the list with pairs. A process running `/usr/bin/ssh` that was started as `ssh` gives `ssh` today, and should give a single `ssh` afterwards. I put the shared step into a small helper that takes the part after the last slash, then skips it if it is empty or already in the list. That helper serves both sources, so they cannot drift apart in how they cut a path.

I take the first argument as it stands apart from cutting at the last slash. A login shell is often started as `-zsh`, and its list becomes `zsh` and `-zsh`. Stripping the dash would be a guess about what the launcher meant, and it would gain nothing, since the executable already supplies the plain name.

A process that has ended but has not been reaped keeps `alive` false, and I return before either lookup in that case. That matches the present condition, which reads the path only when `d.alive` is true. The existing comment says that `fullNames` stays empty when the path cannot be read. That stops being true, so it has to be reworded, and the overview at the top of the file should mention both names.

A test on macOS should start a copy of a small system tool through a symbolic link with a different, long name, and expect both names in `fullNames`. A second case should start a program under its own name and expect exactly one entry. A third should ask about an id that no process has and still get an empty result. The refusal for another user's process depends on who runs the tests, so it is better checked by hand.

@@ -2,6 +2,8 @@
  * Answers the panel's questions to macOS from three sources: sysctl and libproc for processes,
  * command-line tools for the version, the editor and login items, and Qt for the settings store
  * and the dock menu. The process functions start no program and return empty results on failure.
+ * The details of a process name it by its executable file and by the first argument it was
+ * started with, as far as the system lets the panel read them.
  * The login item functions pass script text from the loginitem rules to osascript and block the
  * caller until it ends or a time limit runs out. Adding first lists the existing items, while
  * removing leaves the search to the script itself.
@@ -21,6 +23,8 @@
 #include <sys/sysctl.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "platform/platform_common.inc"
 
@@ -53,6 +57,59 @@
     return table;
 }
 
+// The most bytes the kernel allows for the arguments and environment of one process; 0 when it
+// does not tell.
+static int processArgumentLimit()
+{
+    int mib[2] = {CTL_KERN, KERN_ARGMAX};
+    int limit = 0;
+    size_t size = sizeof limit;
+    if (sysctl(mib, 2, &limit, &size, nullptr, 0) != 0 || limit < 0)
+        return 0;
+    return limit;
+}
+
+// The first argument (argv[0]) a process was started with, empty when it cannot be read. The
+// system refuses it for other users' processes unless the panel runs as the administrator.
+static QByteArray readFirstArgument(qint64 pid)
+{
+    // A buffer smaller than the argument area need not hold the start of it, which is the part
+    // wanted here, so it gets the largest size the area can have.
+    QByteArray buf(processArgumentLimit(), 0);
+    if (buf.isEmpty())
+        return QByteArray();
+    int mib[3] = {CTL_KERN, KERN_PROCARGS2, int(pid)};
+    size_t size = size_t(buf.size());
+    if (sysctl(mib, 3, buf.data(), &size, nullptr, 0) != 0)
+        return QByteArray();
+    // The area holds the argument count as an int, the path of the executable, NULs as padding,
+    // and then the arguments, each ended by a NUL.
+    int count = 0;
+    if (size <= sizeof count)
+        return QByteArray();
+    std::memcpy(&count, buf.constData(), sizeof count);
+    if (count < 1)
+        return QByteArray();
+    buf.truncate(int(size));
+    int start = buf.indexOf('\0', int(sizeof count));
+    if (start < 0)
+        return QByteArray();
+    while (start < buf.size() && buf.at(start) == '\0')
+        ++start;
+    const int end = buf.indexOf('\0', start);
+    if (end < 0)
+        return QByteArray();
+    return buf.mid(start, end - start);
+}
+
+// Appends the part of path after its last slash, unless that is empty or in the list already.
+static void appendFileName(QStringList &names, const QByteArray &path)
+{
+    const QString name = QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+}
+
 ProcessDetails readProcessDetails(qint64 pid)
 {
     ProcessDetails d;
@@ -67,13 +124,15 @@
         return d;
     d.alive = info.kp_proc.p_stat != SZOMB;
     d.command = QString::fromUtf8(info.kp_proc.p_comm);
+    if (!d.alive)
+        return d;
+    // Both names are looked up for a live process whatever the length of its command name. They
+    // differ when it was started through a symbolic link or under a name of the caller's choice;
+    // one that cannot be read is left out.
     char path[PROC_PIDPATHINFO_MAXSIZE];
-    // The file name is looked up for a live process whatever the length of its command name;
-    // fullNames stays empty when the path cannot be read.
-    if (d.alive && proc_pidpath(int(pid), path, sizeof path) > 0) {
-        const QByteArray exe(path);
-        d.fullNames.append(QString::fromUtf8(exe.mid(exe.lastIndexOf('/') + 1)));
-    }
+    if (proc_pidpath(int(pid), path, sizeof path) > 0)
+        appendFileName(d.fullNames, QByteArray(path));
+    appendFileName(d.fullNames, readFirstArgument(pid));
     return d;
 }
 
